LinesPerPage and IsAbortKey are public functions, but the display file tests check them only indirectly, through what ShowFile leaves on the screen. A wrong page length or abort key therefore shows up as a wrong row or prompt, and the function behind it goes unnamed.

Please check both functions directly. Cover page lengths on either side of 25 rows for the drop file, the caller's line and ROWS:, and confirm that they agree with where the first More prompt comes. Cover the three abort keys, and some ordinary keys that must not count as abort keys.

The paging test sets pageLength, callerRows and rowsOption, runs ShowFile and compares the prompts with c.prompts. The abort test works the same way: it pairs a key with the last line that ShowFile should show. Both are good end-to-end checks, but neither asks LinesPerPage or IsAbortKey for its answer. If one of those functions goes wrong, the failure appears as a different row of text, and someone has to work back to the cause.

Both functions are declared in the kit's headers with a clear contract. LinesPerPage gives 24, or one less than the caller's rows when the board or the terminal gives fewer than 25. IsAbortKey covers Space, CTRL-K and CTRL-X. LinesPerPage takes a const DoorKit and IsAbortKey takes only the key, so a test can call them without a file, a prompt or a scripted answer. That makes a direct check cheap, and I can put it beside the tests that already depend on the same rules.

For the page length I want a small table of rows and expected lines, tried against each source separately. The values 20, 23, 24, 25, 26 and 50 should give 19, 22, 23, 24, 24 and 24. The interesting part is the boundary: 24 rows give 23 lines, 25 rows give 24, and 26 rows still give 24. A comparison that is off by one, or a subtraction that is applied to larger screens as well, fails on one of those rows. The message says whether the drop file, the line or ROWS: supplied the number.

The sources must not leak into each other. pageLength goes back to 0 before the line's rows are tried, callerRows goes back to 0 before ROWS: is tried, and rowsOption is reset at the end of each round. I also set callerRows to 0 before the loop, so the first drop file check does not rest on whatever the fixture starts with. I leave very small row counts out of this table, because the header does not say where a number stops being a believable screen, and I do not want to fix a limit by guessing.

The existing paging test can also tie the function to the behaviour. Its expected prompts already contain the row above each prompt, so the number in the first rowAbove is the expected page length. With a first prompt under "Line 23", for example, the present lines compare only the recorded prompts. The new check also requires LinesPerPage to return 23 for the same settings. I considered a separate column for that number, but it would repeat what the prompts already say and could drift from them.

In the abort test the key and the noAbort setting are separate matters, and the table should show that. Space with noAbort at 1 shows the file to "Line 30", yet Space is still an abort key; ShowFile is simply told to ignore it. Deriving the expected answer from lastLine would therefore be wrong for that case. I add a breaksOff field that defaults to true, and only "q" sets it to false. For "q" the present table expects "Line 30" and nothing more, while the new one also expects IsAbortKey to return false.

A separate short test then covers IsAbortKey with more keys. The likeliest mistake is confusing a control key with its letter, so "K", "k", "X" and "x" must all be refused. "N", "n" and carriage return are keys a caller types at prompts, so they belong there too. F1 stands for the extended keys, which are a zero byte followed by a scan code, and it needs a std::string with an explicit length because of that zero byte. I leave the empty key out, since the header does not describe it.

The existing expectations stay as they are, and the abort cases keep their keys, noAbort values and last lines. No new include is needed: display_file.h and output.h declare the two functions, and the rest is already used in these tests. The checks follow the documented contracts, so they should hold for the program as it stands.

@@ -100,6 +100,28 @@
     EXPECT_EQ(rows.back(), c.lastLine);
     int last = std::stoi(c.lastLine.substr(5));
     EXPECT_EQ(rows.front(), NumberedLines(last)[last - static_cast<int>(rows.size())]);
+  }
+}
+
+// The lines a page holds for the rows each source gives by itself: one less
+// than the rows when they are fewer than 25, else 24.
+TEST_F(DisplayFileTest, LinesPerPageByEachSourceOfTheRows) {
+  struct Case {
+    int rows, linesPerPage;
+  };
+  const Case cases[] = {{20, 19}, {23, 22}, {24, 23}, {25, 24}, {26, 24}, {50, 24}};
+  host.callerRows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    kit.session.pageLength = static_cast<int16_t>(c.rows);
+    EXPECT_EQ(LinesPerPage(kit), c.linesPerPage) << "by the drop file";
+    kit.session.pageLength = 0;
+    host.callerRows = c.rows;
+    EXPECT_EQ(LinesPerPage(kit), c.linesPerPage) << "by the line";
+    host.callerRows = 0;
+    kit.rowsOption = c.rows;
+    EXPECT_EQ(LinesPerPage(kit), c.linesPerPage) << "by ROWS:";
+    kit.rowsOption.reset();
   }
 }
 
@@ -136,6 +158,8 @@
     kit.session.pageLength = static_cast<int16_t>(c.pageLength);
     host.callerRows = c.callerRows;
     kit.session.validKeys = "1234567890XxYyNnCc";
+    // The first prompt comes after as many lines as LinesPerPage says.
+    EXPECT_EQ(LinesPerPage(kit), std::stoi(c.prompts.front().rowAbove.substr(5)));
     AnswerPrompts({"y", "y", "y", "y"});
     ShowFile(kit, file, FileVariant::kAsNamed, Paging::kPaged, AtEnd::kNothing);
     EXPECT_EQ(prompted, c.prompts);
@@ -175,14 +199,18 @@
     std::string abortKey;
     float noAbort;
     std::string lastLine;
+    bool breaksOff = true;  // what IsAbortKey says of the key, whatever noAbort is
   };
   const Case cases[] = {
-      {" ", 0, "Line 05"},    {"\x0b", 0, "Line 05"},
-      {"\x18", 0, "Line 05"}, {"q", 0, "Line 30"},  // not an abort key: read and dropped
-      {" ", 1, "Line 30"},                          // abort keys ignored
+      {" ", 0, "Line 05"},
+      {"\x0b", 0, "Line 05"},
+      {"\x18", 0, "Line 05"},
+      {"q", 0, "Line 30", false},  // not an abort key: read and dropped
+      {" ", 1, "Line 30"},         // abort keys ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.abortKey[0]));
+    EXPECT_EQ(IsAbortKey(c.abortKey), c.breaksOff);
     while (!keyboard.empty()) keyboard.ReadKey();
     ClearScreen(kit);
     kit.session.noAbort = c.noAbort;
@@ -195,6 +223,15 @@
     // Only an abort leaves the later key unread.
     EXPECT_EQ(keyboard.empty(), c.lastLine == "Line 30");
   }
+}
+
+// The control keys count, not their letters, nor keys typed at a prompt, nor
+// an extended key.
+TEST_F(DisplayFileTest, AbortKeysAreSpaceCtrlKAndCtrlX) {
+  for (const char* key : {" ", "\x0b", "\x18"}) EXPECT_TRUE(IsAbortKey(key)) << int(key[0]);
+  for (const char* key : {"K", "k", "X", "x", "N", "n", "\r"})
+    EXPECT_FALSE(IsAbortKey(key)) << int(key[0]);
+  EXPECT_FALSE(IsAbortKey(std::string("\0;", 2)));  // F1
 }
 
 TEST_F(DisplayFileTest, GraphicsVariantOnlyForAnAnsiCallerWhoMayHaveIt) {
